The DNS proxy control tests hold the system's answers, but nearly everything they do comes before the first answer and nearly every check after the last. A wish, an outside change or an early suspension callback between the load and the save or removal that follows it could go wrong unnoticed.

Please cover those moments, for successful and for failing requests. Include a slow save that then fails, a wish repeated after a failed load, a suspension whose removal fails, and resuming after several wishes. Existing checks stay, and the control itself must not change.

A wish for the DNS proxy takes up to two requests: a load, then a save or a removal if the loaded state differs. `ProxyWorld` holds every request, so a test could act at any point of that sequence. Its one way of releasing them, `answerAll`, runs until nothing more is asked, though. A test that uses it can act before the first answer or after the last, and the time between the load and the next request is out of reach.

The table of wishes shows the limit. Its `wishesInFlight` are made after the first `set(true)` and before any answer, so they always meet the control while the load is out. A wish that arrives while the save is out is just as likely in use, because the filter's wish can change at any time. The control should treat both moments alike, since one `busy` flag probably covers the whole run, but no row says so.

The suspension test has a similar gap, and there it weakens the promise in its name. It should show that the callback comes after the removal, yet `events` is compared with `settled` only once `answerAll` has returned. Suppose the control ran the callback as soon as the save in flight finished, before the removal was even asked for. `events` would still hold exactly one `settled` at the end, `answered` would still list four requests, and the test would pass.

The basic tool I need is a way to answer one request. `answerNext` releases the oldest held request and then settles the clock, which is one turn of the loop in `answerAll`. By the time it returns, the follow-up request has been asked and is held. It asserts that something was held, because a step with nothing to answer means that the test has miscounted, and an immediate failure is easier to read than a wrong state some lines later.

I considered having the tests call `configurations.release()` and `time.settle()` directly. That works, but a forgotten `settle` could leave the follow-up request unasked, and the next check would then look at the wrong moment. I also considered an optional count on `answerAll`, but a function with that name that answers only some requests would mislead. A separate small helper keeps both meanings plain.

For the wishes I extend the table instead of writing a parallel test, because the checks after the loop are exactly the ones I want. The new field `answersFirst` says how many answers come before the wishes. It sits last with a default of 0, so the present rows keep their text and meaning. With the value 1 the load is answered and the save is held, and the check that one request is held remains valid. Its comment speaks of the first load alone, so it has to mention the save as well.

Take the row with nothing saved, a wish for off and `answersFirst` at 1. The first `set(true)` asks for a load, the answer leads to a save, and `set(false)` arrives while that save is out. The expected requests are load, enable, load, remove, the log says on and then off, and `applied` ends as false. The present rows reach the same result only with the wish placed beside the load. A control that forgot a wish made beside the save would end with `applied` true, and now a row fails for it.

The test about comparing a wish with `applied` has a related weakness. It makes the wish for on right after `set(false)`, when the load is held and the removal has not been asked for. I keep that check, answer the load, and repeat the wish while the removal is out. `applied` should still be true and `next` still empty. This rests on `applied` changing only when a whole run finishes, which the failed-save test's expectations also suggest.

In the suspension test I walk through the first three answers one by one. After each of them the control must still be busy and `events` must still be empty. The existing `answerAll` then delivers the fourth answer, and the existing comparison finds the single `settled`. With an early callback, the second pass of the loop would find `events` non-empty, so the failure points at the answer that triggered it.

Failures deserve the same care. A save can be slow before it fails, and the minute should count from the failure, as the control's own description says. I therefore let 45 seconds pass between the load's answer and the failing save. A wish 15 seconds later comes 60 seconds after the first wish but only 15 after the failure, so it must ask nothing. Another 45 seconds completes the minute, and the next wish asks again. A wait counted from the first wish would already let the earlier of those two wishes through.

For a failed load, the present lines compare `retryAt` with a time 60 seconds ahead and then check the log. They never make another wish, so they show that the field is set but not that it has any effect. I continue that test: 59.9 seconds later a wish asks nothing, and after the remaining 0.1 a wish loads again. The fake's error serves one load only, so this load finds nothing saved and a save follows. Clearing the log first lets me compare the second try exactly.

A failing removal behaves differently, because it counts as off and sets no retry time. I cover two consequences. A wish for on that is queued behind the removal must lead to a load at once, with `retryAt` still empty. A suspension must run its callback although its removal failed, and not before that answer. Whoever suspends to take the proxy away waits for that callback and would otherwise be stuck. For the queued wish I leave open whether the last load needs a save, because that depends on what the fake keeps after a failed removal.

Resuming needs a case with several wishes, since they may come both while the suspension's load is out and after it has settled. I run it with on last and with off last, and check that `wanted`, `applied` and the saved state all follow the last wish. For an outside change during a wish there are two moments. If our proxy appears before the load is answered, the load finds it and the log stays empty. If it appears between load and save, the save still happens and the log holds only `dns proxy on`.

In that last test I compare the log and `applied` but not the number of requests. The control probably drops such a change without asking for a load, but the existing comment only says that it is not looked at further, and I do not want to pin more than that. Each new test also answers everything before it ends, so no held request outlives the control it belongs to. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
         control = DNSProxyControl::make(configurations, time.clock());
     }
 
+    // Lets the system answer only the oldest request. Whatever that answer leads to is then asked
+    // and held, so a test can act between a load and the save or removal after it.
+    void answerNext() {
+        ASSERT_TRUE(configurations.release()) << "no request is held";
+        time.settle();
+    }
+
     // Lets the system answer everything asked until nothing more is asked.
     void answerAll() {
         while (configurations.release()) time.settle();
@@ -46,10 +53,11 @@
     const struct {
         const char* name;
         std::optional<SavedConfiguration> saved;
-        std::vector<bool> wishesInFlight;  // after the first set(true), before any answer
+        std::vector<bool> wishesInFlight;  // after the first set(true) and `answersFirst` answers
         std::vector<std::string> answered;
         std::vector<std::string> logged;
         std::optional<bool> applied;
+        int answersFirst = 0;  // with 1 the load is answered and the wishes meet the save
     } rows[] = {
         {"already on: one load, no save", ourProxy, {}, {"load dnsProxy"}, {}, true},
         {"another provider's: saved as ours", SavedConfiguration{"org.example", "X", true}, {},
@@ -61,6 +69,14 @@
         {"off while on runs: removed after", std::nullopt, {false},
          {"load dnsProxy", "enable dnsProxy", "load dnsProxy", "remove dnsProxy"}, {"dns proxy on", "dns proxy off"},
          false},
+        {"off while the save runs: removed after", std::nullopt, {false},
+         {"load dnsProxy", "enable dnsProxy", "load dnsProxy", "remove dnsProxy"}, {"dns proxy on", "dns proxy off"},
+         false, 1},
+        {"off then on again while the save runs: nothing more", std::nullopt, {false, true},
+         {"load dnsProxy", "enable dnsProxy"}, {"dns proxy on"}, true, 1},
+        {"off while another provider's is replaced: removed after", SavedConfiguration{"org.example", "X", true},
+         {false}, {"load dnsProxy", "enable dnsProxy", "load dnsProxy", "remove dnsProxy"},
+         {"dns proxy on", "dns proxy off"}, false, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,8 +84,10 @@
         if (row.saved) world.configurations.saved[Kind::dnsProxy] = *row.saved;
         bool settled = false;
         world.control->set(true);
+        for (int answer = 0; answer < row.answersFirst; ++answer) world.answerNext();
         for (const bool wish : row.wishesInFlight) world.control->set(wish);
-        // However many wishes were made, only the first load is out. The rest wait for its answer.
+        // However many wishes were made, only one request is out: the first load or, once that is
+        // answered, the save. The wishes wait until it has finished.
         EXPECT_EQ(world.configurations.heldCount(), 1u);
         world.control->settled.push_back([&] { settled = true; });
         world.answerAll();
@@ -93,6 +111,14 @@
     world.control->set(false);
     world.control->set(true);  // applied is on: nothing queued
     EXPECT_FALSE(world.control->next);
+    // With the load answered the removal itself is out, but `applied` changes only when it has
+    // finished, so the same wish still looks met.
+    world.answerNext();
+    EXPECT_EQ(world.configurations.heldCount(), 1u);
+    EXPECT_TRUE(world.control->busy);
+    EXPECT_EQ(world.control->applied, true);
+    world.control->set(true);
+    EXPECT_FALSE(world.control->next);
     world.answerAll();
     EXPECT_EQ(world.control->applied, false);
     world.control->set(true);  // the next status asks again
@@ -126,6 +152,31 @@
     EXPECT_TRUE(world.log.contains("dns proxy on"));
 }
 
+// The system may take long to answer. The minute runs from the failed answer, not from the wish
+// that led to it.
+TEST(DNSProxyControlTest, TheWaitStartsWhenTheSaveFailsNotWhenItWasWished) {
+    ProxyWorld world;
+    world.configurations.saveError[Kind::dnsProxy] = denied;
+    world.control->set(true);
+    world.answerNext();
+    world.time.advance(45);
+    // A slow save is still running, not failed.
+    EXPECT_TRUE(world.control->busy);
+    EXPECT_FALSE(world.control->retryAt);
+    world.answerNext();
+    EXPECT_FALSE(world.control->busy);
+    EXPECT_EQ(world.control->retryAt, world.time.clock().now().adding(60));
+    // A minute after the first wish, but only 15 seconds after the failure.
+    world.time.advance(15);
+    world.control->set(true);
+    EXPECT_EQ(world.configurations.heldCount(), 0u);
+    world.time.advance(45);
+    world.control->set(true);
+    EXPECT_EQ(world.configurations.heldCount(), 1u);
+    world.answerAll();
+    EXPECT_EQ(world.control->applied, true);
+}
+
 // Without a loaded state there is nothing to compare, so no save follows. The wait is the same 60
 // seconds as after a failed save, and the log line names the step that failed.
 TEST(DNSProxyControlTest, AFailedLoadIsLoggedAndWaitsAMinute) {
@@ -136,6 +187,21 @@
     EXPECT_FALSE(world.control->applied);
     EXPECT_EQ(world.control->retryAt, world.time.clock().now().adding(60));
     EXPECT_EQ(world.log.messages(), std::vector<std::string>{"dns proxy: load: dns-proxy.json: not a regular file"});
+    // The wait holds back a wish made within it. One made at its end starts over with a load, which
+    // succeeds, as the error served one load only.
+    world.log.clear();
+    world.time.advance(59.9);
+    world.control->set(true);
+    EXPECT_EQ(world.configurations.heldCount(), 0u);
+    world.time.advance(0.1);
+    world.control->set(true);
+    world.answerNext();
+    // Nothing was saved, so the save is out now, and only its answer makes the proxy count as on.
+    EXPECT_EQ(world.configurations.heldCount(), 1u);
+    EXPECT_FALSE(world.control->applied);
+    world.answerAll();
+    EXPECT_EQ(world.control->applied, true);
+    EXPECT_EQ(world.log.messages(), std::vector<std::string>{"dns proxy on"});
 }
 
 // Unlike a failed save, a failed removal sets no retry time and records the proxy as off, so a
@@ -155,6 +221,26 @@
     EXPECT_EQ(world.log.messages(), std::vector<std::string>{"dns proxy off: Access denied"});
 }
 
+// Nothing has been applied yet when the wish for on arrives, so it is queued behind the removal.
+// The removal's failure sets no retry time and so does not hold the queued wish back.
+TEST(DNSProxyControlTest, AWishQueuedBehindAFailingRemovalIsActedOnAtOnce) {
+    ProxyWorld world;
+    world.configurations.saved[Kind::dnsProxy] = ourProxy;
+    world.configurations.removeError[Kind::dnsProxy] = denied;
+    world.control->set(false);
+    world.answerNext();
+    world.control->set(true);
+    EXPECT_EQ(world.control->next, true);
+    world.answerNext();
+    // The removal has failed, and the load for the queued wish is already out.
+    EXPECT_TRUE(world.log.contains("dns proxy off: Access denied"));
+    EXPECT_FALSE(world.control->retryAt);
+    EXPECT_EQ(world.configurations.heldCount(), 1u);
+    world.answerAll();
+    EXPECT_EQ(world.control->applied, true);
+    EXPECT_TRUE(world.configurations.saved.contains(Kind::dnsProxy));
+}
+
 // A suspension lets the running request finish, then removes the proxy and only then calls back.
 // Wishes made meanwhile go into `wanted` and take effect on resuming.
 TEST(DNSProxyControlTest, ASuspensionRemovesTheProxyAfterTheRequestInFlightAndThenReportsSettled) {
@@ -164,6 +250,14 @@
     world.control->suspend([&] { events.push_back("settled"); });
     world.control->set(true);  // only recorded
     EXPECT_TRUE(world.control->wanted);
+    // Four answers are needed in all. After each of the first three something is still to be done,
+    // so the callback must not have run.
+    for (size_t answers = 1; answers <= 3; ++answers) {
+        world.answerNext();
+        EXPECT_EQ(world.configurations.answered.size(), answers);
+        EXPECT_TRUE(world.control->busy);
+        EXPECT_TRUE(events.empty());
+    }
     world.answerAll();
     EXPECT_EQ(events, std::vector<std::string>{"settled"});
     // The first two requests belong to the wish for on, the last two to the suspension. The proxy
@@ -205,6 +299,43 @@
     EXPECT_EQ(world.control->applied, false);
 }
 
+// Whoever waits for a suspension must not be left waiting by a failed removal. The callback comes
+// with the removal's answer, whatever that is, and not before it.
+TEST(DNSProxyControlTest, ASuspensionReportsSettledEvenWhenItsRemovalFails) {
+    ProxyWorld world;
+    world.configurations.saved[Kind::dnsProxy] = ourProxy;
+    world.configurations.removeError[Kind::dnsProxy] = denied;
+    bool settled = false;
+    world.control->suspend([&] { settled = true; });
+    world.answerNext();
+    EXPECT_FALSE(settled);
+    world.answerNext();
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(world.control->busy);
+    EXPECT_EQ(world.control->applied, false);
+    EXPECT_EQ(world.log.messages(), std::vector<std::string>{"dns proxy off: Access denied"});
+}
+
+// Wishes are only recorded while the suspension's load is out and also after it has settled.
+// Resuming acts on the last of them.
+TEST(DNSProxyControlTest, ResumeAppliesTheLastOfTheWishesMadeWhileSuspended) {
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "on last" : "off last");
+        ProxyWorld world;
+        world.control->suspend();
+        world.control->set(last);
+        world.answerAll();
+        world.control->set(!last);
+        world.control->set(last);
+        EXPECT_EQ(world.configurations.heldCount(), 0u);
+        EXPECT_EQ(world.control->wanted, last);
+        world.control->resume();
+        world.answerAll();
+        EXPECT_EQ(world.control->applied, last);
+        EXPECT_EQ(world.configurations.saved.contains(Kind::dnsProxy), last);
+    }
+}
+
 // An outside change leads to a new look at the saved state. If its on or off differs from
 // `applied`, the change is logged and the proxy is set again.
 TEST(DNSProxyControlTest, AChangeMadeOutsideIsPutBack) {
@@ -233,5 +364,30 @@
     EXPECT_EQ(world.log.messages(), std::vector<std::string>{"dns proxy off"});
 }
 
+// A change made while a wish runs is not logged as an outside one. It makes a difference only
+// before the load is answered, because a load shows the state at the moment of its answer.
+TEST(DNSProxyControlTest, AChangeMadeOutsideWhileAWishRunsIsNotLoggedAsOne) {
+    const struct {
+        const char* name;
+        int answersFirst;
+        std::vector<std::string> logged;
+    } rows[] = {
+        {"before the load is answered: found on, no save", 0, {}},
+        {"between load and save: saved all the same", 1, {"dns proxy on"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProxyWorld world;
+        world.control->set(true);
+        for (int answer = 0; answer < row.answersFirst; ++answer) world.answerNext();
+        world.configurations.changeOutside(Kind::dnsProxy, ourProxy);
+        world.answerAll();
+        EXPECT_EQ(world.log.messages(), row.logged);
+        EXPECT_EQ(world.control->applied, true);
+        EXPECT_FALSE(world.control->busy);
+        EXPECT_TRUE(world.configurations.saved.contains(Kind::dnsProxy));
+    }
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
